The WebP writing code for loose pictures is hard to follow. One function converts Cairo's premultiplied pixels to straight RGBA, encodes them and writes the file, so the colour arithmetic is buried among index and shift calculations. The "cannot write" error is also built separately for WebP and for PNG, and the two can drift apart. Please separate the pixel conversion from the encoding and writing, and report a failed write from one place for both formats. This is a tidy-up only: output bytes, choice of format, exception types and messages must stay as they are.

WriteWebP does three jobs in one body. It reads the Cairo surface and turns premultiplied ARGB into straight RGBA, it calls WebPEncodeLosslessRGBA, and it writes the encoded buffer to disk. The conversion is the only part with real arithmetic, and it sits in the innermost of three nested loops. There the channel comes from the shift 16 - 8 * c, and the destination comes from (y * w + x) * 4. Someone checking the rounding has to work through both before reaching the one expression that matters.

The second awkwardness is error handling. WriteWebP throws "cannot write " plus the path when the stream has failed, and WriteImageFile throws the same text when cairo_surface_write_to_png does not return CAIRO_STATUS_SUCCESS. Both mean the same thing to whoever runs the tool, yet the message is spelled out twice. WriteImageFile already chooses the encoder, so it is the natural owner of that error.

I will split the conversion into two small functions. Unpremultiply holds the division for a single channel, with its rounding comment beside it, and StraightRgba walks the surface and returns the packed bytes. Inside the walk, the output is filled strictly in row and column order, four bytes per pixel, so one pointer that advances replaces the index calculation. Writing out red, green and blue as three calls also removes the channel loop, and the byte order can then be read straight off the page.

For the error, WriteWebP will return whether the stream is still good, and WriteImageFile will throw once if either encoder's write failed. The encoding failure stays a throw inside WriteWebP, because it has its own text, "cannot encode ", and PNG has no counterpart here. Folding it into the boolean would lose that distinction. A shared helper that only builds the exception would remove the repeated text, but it would still leave two places deciding when to throw, so I prefer the single check.

A pixel of 0x80402000 shows that the arithmetic holds. Alpha is 128, red is 64, green is 32 and blue is 0. The present loop gives (16320 + 64) / 128 = 128 for red, (8160 + 64) / 128 = 64 for green and 0 for blue, so the bytes are 128, 64, 0, 128. The new calls pass the same three channel values with the same alpha and produce the same four bytes. For a pixel of 0x00000000, the alpha test yields 0 for each colour in both forms, and no division takes place.

The position needs the same check. In an image two pixels wide, the pixel at x = 1, y = 1 is written today at offset (1 * 2 + 1) * 4 = 12. With the advancing pointer, three pixels of four bytes precede it, which is again 12. Padding in Cairo's stride affects only where a source row starts, and that is still computed from y * stride, so padded surfaces do not disturb the packed output.

The libwebp buffer needs care because its release is manual. WebPFree must still run before WriteWebP returns, whatever state the stream is in, and its comment has to describe a returned result instead of a throw. I will return !out.fail(), which is exactly the condition the present !out test negates, so a file that could not be opened still ends in "cannot write " plus the path. The check still happens before the stream closes, as it does now; catching an error in the final flush would be a change of behaviour and belongs elsewhere. WriteLooseImage runs from parallel jobs in the tool, and the new functions use only locals and their arguments, so they add no shared state.

A test should pin down the results that this reshaping could break. Writing a small surface with opaque, half-transparent and fully transparent pixels to a .webp path and decoding it should give the straight RGBA values worked out above, in the right positions. Using at least two rows of unequal colours would expose a misplaced pixel. Pointing WriteImageFile at a path that is already a directory, once with .webp and once with .png, should raise a runtime_error with the same "cannot write " prefix both times.

@@ -23,13 +23,20 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-void WriteWebP(const Surface& image, const std::string& path) {
+// Divides the alpha back out of one premultiplied channel, rounding to nearest: v = 64 at a = 128
+// gives (16320 + 64) / 128 = 128. At a = 0 the result is 0, which avoids dividing by zero.
+uint8_t Unpremultiply(uint32_t v, uint32_t a) {
+  return static_cast<uint8_t>(a ? (v * 255 + a / 2) / a : 0);
+}
+
+// Cairo keeps premultiplied native-endian ARGB; WebP wants straight RGBA bytes.
+std::vector<uint8_t> StraightRgba(const Surface& image) {
   const int w = cairo_image_surface_get_width(image.get());
   const int h = cairo_image_surface_get_height(image.get());
   const int stride = cairo_image_surface_get_stride(image.get());
   const uint8_t* data = cairo_image_surface_get_data(image.get());
-  // Cairo keeps premultiplied native-endian ARGB; WebP wants straight RGBA bytes.
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+  uint8_t* o = rgba.data();
   for (int y = 0; y < h; ++y) {
     // Rows are stepped by Cairo's stride, which may include padding; the output rows are packed at
     // w * 4 bytes.
@@ -37,36 +44,40 @@
     for (int x = 0; x < w; ++x) {
       const uint32_t p = row[x];
       const uint32_t a = p >> 24;
-      uint8_t* o = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-      for (int c = 0; c < 3; ++c) {
-        const uint32_t v = (p >> (16 - 8 * c)) & 0xff;
-        // Divides the alpha back out, rounding to nearest: v = 64 at a = 128 gives (16320 + 64) /
-        // 128 = 128. Fully transparent pixels become 0, which avoids dividing by zero.
-        o[c] = static_cast<uint8_t>(a ? (v * 255 + a / 2) / a : 0);
-      }
-      o[3] = static_cast<uint8_t>(a);
+      *o++ = Unpremultiply((p >> 16) & 0xff, a);
+      *o++ = Unpremultiply((p >> 8) & 0xff, a);
+      *o++ = Unpremultiply(p & 0xff, a);
+      *o++ = static_cast<uint8_t>(a);
     }
   }
+  return rgba;
+}
+
+// Returns whether the file was written; a picture that cannot be encoded throws.
+bool WriteWebP(const Surface& image, const std::string& path) {
+  const int w = cairo_image_surface_get_width(image.get());
+  const int h = cairo_image_surface_get_height(image.get());
+  const std::vector<uint8_t> rgba = StraightRgba(image);
   uint8_t* encoded = nullptr;
   const size_t size = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &encoded);
   if (size == 0) throw std::runtime_error("cannot encode " + path);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(encoded), static_cast<std::streamsize>(size));
-  // The buffer belongs to libwebp and is freed before the stream check, so a failed write does not
-  // leak it. That check also catches a file that could not be opened.
+  // The buffer belongs to libwebp and is freed whether or not the write succeeded. The stream
+  // state also covers a file that could not be opened.
   WebPFree(encoded);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  return !out.fail();
 }
 
 }  // namespace
 
 void WriteImageFile(const Surface& image, const std::string& path) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  if (EndsWith(path, ".webp")) {
-    WriteWebP(image, path);
-  } else if (cairo_surface_write_to_png(image.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  const bool written =
+      EndsWith(path, ".webp")
+          ? WriteWebP(image, path)
+          : cairo_surface_write_to_png(image.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 // `path` is both the key in the book and the location under `root`. A missing picture throws
